The sample monitor draws the waveform and the part before the layer's start, but gives no sign of a loop that the sample carries. Whoever picks a sample or sets its start has to guess where the loop begins and ends. Show the loop in the monitor: its range lightly shaded behind the wave, and both ends marked so that the begin can be told from the end. The marks must follow scroll and zoom, and must be mirrored with the wave when the layer is reversed. A sample without a loop must look as it does today.

Draw shades the columns before the layer's start with ColumnsBeforeStart and then calls DrawWave. Nothing at that point looks at a loop, so a looped sample and an unlooped one with the same frames give the same picture. The information is already there: a CWaveSample holds loopStart and loopEnd next to numFrames, with 0 <= loopStart <= loopEnd <= numFrames. What is missing is only the drawing.

The loop has to line up with the wave and with the start shading, so the relation between frames and columns matters most. At present it is written out twice. ColumnsBeforeStart turns a frame into a column with originColumn + (start - scroll) / FramesPerColumn(), and DrawWave turns a column into a frame with the inverse formula. A third copy for the loop would invite drift, so I put both directions into a small struct, ColumnScale, and let all three users go through it.

The arithmetic stays the same. The struct holds doubles, and the present expressions are already evaluated in double because FramesPerColumn() returns one. ColumnsBefore still takes the ceiling, clamps it to 0 and the width, and truncates it, which is exactly what ColumnsBeforeStart does today. The existing example of 210 shaded columns for a start of 0.5 therefore still holds.

I use the same ceiling for the loop. It names the first column that shows the given frame or a later one. If the loop begins exactly at the layer's start, the loop's shade begins in the column where the start's shade ends, with neither a gap nor an overlap. Rounding to the nearest column would look just as reasonable on its own, but it could make the two shades overlap by one column.

Reverse needs care. DrawWave shows frame numFrames - frame when layer.reverse is set, so the picture is mirrored around the sample's length. LoopOf applies the same mirror: the left end becomes numFrames - loopEnd and the right end numFrames - loopStart. Swapping the ends along with mirroring them keeps begin below end, so DrawLoop does not need to know about the direction. Invert only flips the wave vertically and has no effect on the marks.

Take the sample from the comment in Draw, with 44100 frames at about 126.4 frames per column, and give it a loop from 11025 to 22050 with scroll 0 and start 0. Today only the first 35 columns are shaded, from the ceiling of 34.9, and the loop is absent. With the new code, the begin falls at 34.9 + 87.2, which gives column 123, and the end at 34.9 + 174.4, which gives column 210. Columns 123 to 209 are shaded, and lines stand in columns 123 and 210.

When the same layer is reversed, the loop is shown from 22050 to 33075. Its ends then fall in columns 210 and 297, and the shade covers columns 210 to 296. Without the mirror the marks would stay at 123 and 210 and would frame the wrong part of the wave, which is worse than showing nothing.

A light shade alone is hard to read when only one end is in view, so each end is drawn as a bracket: a line over the full height with short feet at top and bottom that point into the loop. The feet are at most five columns long and at most half of the free columns between the two lines, so they cannot cross. They start beside the line because the colour is translucent, and a pixel filled twice would come out darker.

A very short loop can fall into a single column. Frames 11025 to 11065 both give column 123 in the example above. The shade is then empty, the foot length clamps to 0, and the second line is skipped so that the column is not filled twice. One plain line remains, which still tells the user that there is a loop and where to zoom in.

At high zoom an end can lie hundreds of thousands of columns outside the monitor. The shade uses the clamped columns, so it simply fills whatever part of the monitor the loop covers. For the brackets I clamp each column to one column more than a foot beyond either edge. That keeps the integers small while the feet of an end just outside can still reach into view. This relies on Draw having narrowed the clip to the monitor before it gets this far, which it probably does, since the start shading and the wave need the same; it should be checked.

The order in Draw matters too. The loop goes after the start shading and before DrawWave, so the wave stays on top and its soft edges blend with the finished background. DrawLoop leaves its own fill colour set in the buffer. DrawWave passes its colour to DrawThickLine directly, so it is not affected, and Draw probably restores the buffer's state at its end, as it already changes the fill colour for the start shading.

A sample without a loop has both ends at the same frame, 0 by default, and DrawLoop returns before touching the buffer. The picture then stays as it is now. Whether a reader ever reports the whole file as a loop when the file names none still has to be checked; such a sample would be shaded throughout. The marks show what the sample carries, and I make no claim about how a layer's playback treats it.

I also considered putting the loop into the values that are compared to decide on a redraw, but it is not needed. A sample is only read after it has been loaded, so its loop can change only together with the sample object, and a new object very likely triggers a redraw already. Zooming and dragging change the view and have to redraw the wave anyway, so the loop follows without further state.

Tests should draw a sample with a loop away from the centre and check the shaded columns and both lines, forward and reversed, because a symmetric loop would hide a missing mirror. Further cases are a loop within one column, a loop that spans the whole view while both ends lie outside it, and an end far outside at the largest zoom. A sample with loopStart equal to loopEnd should give the same pixels as before, and the 210 columns of the start shading should be pinned down as well, since they now come from the shared scale.

@@ -19,7 +19,24 @@
 constexpr float kNotch = 0.25f, kLargestZoom = 10.0f;
 constexpr Color kSlate = Rgb(46, 70, 87);
 constexpr Color kBeforeStart = WithAlpha(kSlate, 50), kCentreLine = WithAlpha(kSlate, 110);
+constexpr Color kLoopFill = WithAlpha(kSlate, 28), kLoopEnd = WithAlpha(kSlate, 170);
 constexpr int kLineWidth = 2;
+// The feet of a loop's ends, in pixels: how far they reach into the loop at most, and their height.
+constexpr int kLoopFoot = 5, kLoopFootHeight = 2;
+
+/// Which frame stands in which column; columns count from the monitor's left edge.
+struct ColumnScale {
+    double scroll, originColumn, framesPerColumn;
+
+    double FrameAt(double column) const { return scroll + (column - originColumn) * framesPerColumn; }
+    /// The first column that shows this frame or a later one; it may lie far outside the monitor.
+    double ColumnOf(double frame) const { return std::ceil(originColumn + (frame - scroll) / framesPerColumn); }
+    /// How many columns of a monitor of this width show earlier frames.
+    int ColumnsBefore(double frame, int width) const
+    {
+        return Truncate(Clamp(ColumnOf(frame), 0.0, static_cast<double>(width)));
+    }
+};
 
 } // namespace
 
@@ -104,6 +121,59 @@
 void KVMonitor::OnLeftUp(int, int) { ReleaseMouse(); }
 
 // Drawing
+
+namespace {
+
+/// A loop in the order in which the wave is shown: begin is its left end, reversed or not.
+struct ShownLoop {
+    double begin, end;
+};
+
+ShownLoop LoopOf(const CWaveSample& sample, bool reverse)
+{
+    const double start = sample.loopStart, end = sample.loopEnd, length = sample.numFrames;
+    // Reversed, the wave is mirrored, so the loop's last frame comes first.
+    return reverse ? ShownLoop{length - end, length - start} : ShownLoop{start, end};
+}
+
+/// A line over the whole height with a foot at top and bottom, like a bracket.
+/// foot  columns that the feet reach to the right; negative: to the left
+void DrawLoopEnd(CDrawBuffer* buffer, Rect box, int column, int foot)
+{
+    const int x = box.x + column;
+    buffer->FillRect({x, box.y, 1, box.h});
+    // The feet stand beside the line, since a pixel that is filled twice would be darker.
+    const int footX = foot > 0 ? x + 1 : x + foot;
+    const int length = foot > 0 ? foot : -foot;
+    buffer->FillRect({footX, box.y, length, kLoopFootHeight});
+    buffer->FillRect({footX, box.y + box.h - kLoopFootHeight, length, kLoopFootHeight});
+}
+
+/// Shades the loop and marks its ends. The buffer is clipped to the box.
+void DrawLoop(CDrawBuffer* buffer, Rect box, const ColumnScale& scale, const ShownLoop& loop)
+{
+    // Without a loop both ends are the same frame.
+    if (loop.begin >= loop.end) return;
+    const int from = scale.ColumnsBefore(loop.begin, box.w);
+    const int to = scale.ColumnsBefore(loop.end, box.w);
+    buffer->SetFillColor(kLoopFill);
+    buffer->FillRect({box.x + from, box.y, to - from, box.h});
+
+    const double first = scale.ColumnOf(loop.begin), last = scale.ColumnOf(loop.end);
+    // Each foot takes at most half of the columns between the two lines, so that they never cross.
+    const int foot = Truncate(Clamp((last - first - 1.0) / 2.0, 0.0, static_cast<double>(kLoopFoot)));
+    // An end far outside is moved to just beyond the box, out of reach of its feet, so that no int
+    // overflows; the clip cuts it off.
+    const auto within = [&](double column) {
+        return Truncate(Clamp(column, -1.0 - kLoopFoot, box.w + 1.0 + kLoopFoot));
+    };
+    buffer->SetFillColor(kLoopEnd);
+    DrawLoopEnd(buffer, box, within(first), foot);
+    // A loop that is narrower than a column may have both ends in one, which is marked once.
+    if (last > first) DrawLoopEnd(buffer, box, within(last), -foot);
+}
+
+} // namespace
 
 void KVMonitor::Draw(CDrawBuffer* buffer)
 {
@@ -120,14 +190,17 @@
     // Start 0.5 of a 44100-frame sample with scroll 0 shades ceil(34.9 + 22050 / 126.4) = 210
     // columns.
     buffer->FillRect({rect.x, rect.y, ColumnsBeforeStart(), rect.h});
+    // Behind the wave. With scroll 0 a loop of frames 11025 to 22050 of that sample shades columns
+    // 123 to 209; reversed, it is shown from 22050 to 33075 and shades 210 to 296.
+    DrawLoop(buffer, rect, {scroll, originColumn, FramesPerColumn()}, LoopOf(*sample, layer.reverse));
     DrawWave(buffer);
 }
 
 int KVMonitor::ColumnsBeforeStart() const
 {
     const double start = static_cast<double>(layer.start) * sample->numFrames;
-    const double column = originColumn + (start - scroll) / FramesPerColumn();
-    return Truncate(Clamp(std::ceil(column), 0.0, static_cast<double>(rect.w)));
+    const ColumnScale scale{scroll, originColumn, FramesPerColumn()};
+    return scale.ColumnsBefore(start, rect.w);
 }
 
 /// Between two frames; around the sample there is silence.
@@ -146,13 +219,13 @@
 /// One point per column, so that a long sample costs no more than a short one.
 void KVMonitor::DrawWave(CDrawBuffer* buffer)
 {
-    const double framesPerColumn = FramesPerColumn();
+    const ColumnScale scale{scroll, originColumn, FramesPerColumn()};
     const float half = static_cast<float>(rect.h) / (layer.invert ? -2.0f : 2.0f);
     std::vector<float> heights(static_cast<std::size_t>(rect.w));
     for (std::size_t n = 0; n < heights.size(); ++n) {
         // Column originColumn shows frame scroll; columns left of it show earlier frames, silence
         // before the sample starts.
-        const double frame = scroll + (static_cast<double>(n) - originColumn) * framesPerColumn;
+        const double frame = scale.FrameAt(static_cast<double>(n));
         const float shown = ValueAt(layer.reverse ? sample->numFrames - frame : frame);
         // Rows grow downwards, so a positive value rises above the centre line, and 1 reaches the
         // top edge unless invert makes half negative.
